The path geometry in the contour error code repeats the same per-axis arithmetic by hand. Path lengths, turn angles, line directions and the projection of a position onto a piece each spell out their own coordinate differences or sums of products. In ContourDistance, a variable called `length` actually holds a squared length, and `along` holds a dot product although that word means path length elsewhere. Please make these calculations share one expression of the vector arithmetic and give the intermediate values honest names, so the geometry is easier to check. Distances, classifications and recorded corners must stay as they are.

The geometry here rests on two vector operations: the difference between two points, and the dot product of two vectors. Neither has a name at present. AddPoint writes out `(point[i] - last[i])` twice in a single statement to get a squared distance. TurnAngle accumulates three dot products in one loop. The line branch of BuildContourPath subtracts `at` from `end` while it is also converting the end point. ContourDistance does both operations twice over, once for the projection and once for the distance.

ContourDistance is where this hurts most. Its first loop writes `(to[i] - from[i])` three times, and its second loop writes it once more. The names add to the trouble, because `length` is the squared length of the piece and `along` is the dot product of two vectors. A few lines further down, `path->along` really is a path length, so the same word has two meanings within one loop body. A reader has to work out the units before seeing that `along / length` is the usual projection parameter.

I want two small static helpers near the top of the source: VectorBetween, which writes `to - from` into a caller's array, and Dot, which returns the sum of products. With these, AddPoint takes the square root of the dot product of a step with itself, and TurnAngle becomes three calls to Dot. ContourDistance can then be read as a projection: the vector along the piece, the offset of the position from its start, the foot point, and the miss vector from the foot to the position.

I considered a helper that returns the distance between two points. It would suit AddPoint, but ContourDistance compares squared distances and takes one square root at the end, so it would either gain a square root per piece or need a squared variant as well. TurnAngle also needs the product of two different vectors, which a distance helper cannot give. Difference and dot product are the smallest pair that covers all of these places.

Since this is meant to be a pure refactoring, the floating-point arithmetic deserves care. Dot starts from 0.0 and adds the products in axis order, exactly as the present loops do. In ContourDistance it would be tempting to reuse the offset and subtract `share * piece[i]` from it, which saves an array. That groups the operations differently and can round differently, so I compute `from[i] + share * piece[i]` first and subtract it from the position afterwards, which is the grouping the present expression has. On a target that keeps excess precision in intermediates, storing into double arrays could still move a last bit, but the sequence of operations is the same.

Take a piece from (0, 0, 0) to (10, 0, 0) and a position at (4, 3, 0). The present lines give `along` = 40 and `length` = 100, so `share` is 0.4 and `squared` is 9. With the helpers, the piece vector is (10, 0, 0), the offset is (4, 3, 0), the squared length is 100 and the share is again 0.4. The foot is (4, 0, 0), the miss vector is (0, 3, 0) and `squared` is 9. For a position at (13, 4, 0) the raw share is 1.3 in both forms and is clamped to 1, so the squared distance is 25, measured from the end of the piece.

The degenerate cases stay guarded in the same places. A piece of zero length has a squared length of 0, so the conditional picks a share of 0 without dividing, and the foot is the piece's start point. TurnAngle still returns 0 when either direction has no length, because the test on `uu` and `vv` stays ahead of the division. The product of `u` and `v` is now formed only after that test, which changes no result because it has no other use. The clamp on the cosine stays as well.

In the line branch of BuildContourPath, the entry and exit directions of a straight move are the same vector. I fill `end` from the integer coordinates, compute `entry` with VectorBetween, and copy it to `exit` with memcpy, which AddPoint already uses for points. The conversion from int32_t still comes before the subtraction, so the difference is taken in double and cannot overflow the integer type.

Nothing changes for callers. path_run passes the result of ContourDistance straight to AddContourSample, and both helpers are static, so no declaration is needed elsewhere. The foot point keeps its own one-line loop. It is the only scaled sum among these calculations, and a third helper for a single use would not remove any duplication.

The existing tests already exercise building paths and measuring distances, the latter with a tolerance of 0.6, so they should keep passing as they stand. If I wanted to pin the behaviour more tightly, I would check a straight piece with a position beside it and one beyond its end, using the values 3 and 5 from the example above, plus a path containing a line move of no length.

@@ -13,6 +13,19 @@
 #include <string.h>
 
 static const double kPi = 3.14159265358979323846;
+
+/* The vector that leads from the point `from` to the point `to`. */
+static void VectorBetween(const double from[kProgramAxes], const double to[kProgramAxes],
+                          double vector[kProgramAxes]) {
+  for (int i = 0; i < kProgramAxes; ++i) vector[i] = to[i] - from[i];
+}
+
+/* The dot product; of a vector with itself, its squared length. */
+static double Dot(const double u[kProgramAxes], const double v[kProgramAxes]) {
+  double sum = 0.0;
+  for (int i = 0; i < kProgramAxes; ++i) sum += u[i] * v[i];
+  return sum;
+}
 
 /* The plane axes of a move's plane (0 XY, 1 XZ, 2 YZ) and the one outside. */
 static void PlaneAxes(int32_t plane, int* a, int* b, int* out) {
@@ -75,10 +88,9 @@
   if (path->count >= kContourPointCapacity) return 0;
   double along = 0.0;
   if (path->count > 0) {
-    const double* last = path->points[path->count - 1];
-    double squared = 0.0;
-    for (int i = 0; i < kProgramAxes; ++i) squared += (point[i] - last[i]) * (point[i] - last[i]);
-    along = path->along[path->count - 1] + sqrt(squared);
+    double step[kProgramAxes];
+    VectorBetween(path->points[path->count - 1], point, step);
+    along = path->along[path->count - 1] + sqrt(Dot(step, step));
   }
   memcpy(path->points[path->count], point, sizeof path->points[0]);
   path->onArc[path->count] = onArc;
@@ -126,15 +138,11 @@
 
 /* The angle between two directions; 0 when either has no length. */
 static double TurnAngle(const double u[kProgramAxes], const double v[kProgramAxes]) {
-  double dot = 0.0, uu = 0.0, vv = 0.0;
-  for (int i = 0; i < kProgramAxes; ++i) {
-    dot += u[i] * v[i];
-    uu += u[i] * u[i];
-    vv += v[i] * v[i];
-  }
+  const double uu = Dot(u, u);
+  const double vv = Dot(v, v);
   if (!(uu > 0.0) || !(vv > 0.0)) return 0.0;
   /* Clamps against rounding slightly past ±1, which would make acos return NaN. */
-  double cosine = dot / sqrt(uu * vv);
+  double cosine = Dot(u, v) / sqrt(uu * vv);
   if (cosine > 1.0) cosine = 1.0;
   if (cosine < -1.0) cosine = -1.0;
   return acos(cosine);
@@ -171,10 +179,9 @@
     int good = 1;
     if (move->kind == kMoveLine) {
       double end[kProgramAxes];
-      for (int i = 0; i < kProgramAxes; ++i) {
-        end[i] = move->end[i];
-        entry[i] = exit[i] = end[i] - at[i];
-      }
+      for (int i = 0; i < kProgramAxes; ++i) end[i] = move->end[i];
+      VectorBetween(at, end, entry);
+      memcpy(exit, entry, sizeof exit);
       good = AddPoint(path, end, 0);
     } else {
       double sweep = 0.0;
@@ -223,22 +230,20 @@
      smallest squared distance. */
   for (size_t k = 1; k < path->count; ++k) {
     const double* from = path->points[k - 1];
-    const double* to = path->points[k];
-    double along = 0.0;
-    double length = 0.0;
-    for (int i = 0; i < kProgramAxes; ++i) {
-      along += (p[i] - from[i]) * (to[i] - from[i]);
-      length += (to[i] - from[i]) * (to[i] - from[i]);
-    }
+    double piece[kProgramAxes];
+    double offset[kProgramAxes];
+    VectorBetween(from, path->points[k], piece);
+    VectorBetween(from, p, offset);
+    const double squaredLength = Dot(piece, piece);
     /* A piece of zero length is measured from its start point. */
-    double share = length > 0.0 ? along / length : 0.0;
+    double share = squaredLength > 0.0 ? Dot(offset, piece) / squaredLength : 0.0;
     if (share < 0.0) share = 0.0;
     if (share > 1.0) share = 1.0;
-    double squared = 0.0;
-    for (int i = 0; i < kProgramAxes; ++i) {
-      const double d = p[i] - (from[i] + share * (to[i] - from[i]));
-      squared += d * d;
-    }
+    double foot[kProgramAxes];
+    for (int i = 0; i < kProgramAxes; ++i) foot[i] = from[i] + share * piece[i];
+    double miss[kProgramAxes];
+    VectorBetween(foot, p, miss);
+    const double squared = Dot(miss, miss);
     if (squared < best) {
       best = squared;
       nearest = k;
